An order text with line breaks in it reaches the technician's list of open orders with the breaks intact. The rows of that list are one line of text high and do not wrap, so the technician cannot properly read what follows the first break. Show such a text on one line, its lines following each other with a single space between them and blank lines left out. It must read the same however the cell is asked for. Texts without a line break, dates and numbers stay exactly as they are today, and scrolling must stay cheap.

The list turns a stored value into cell text in two places. `tekst` returns `datoTekst(v)` for a date column and `v.toString()` for everything else. `multiData`, which the view uses when it draws or measures a cell, hands a `QString` value on unchanged and calls `tekst` for the rest. Neither place looks at what the text contains, so a value written over several lines leaves the model with its breaks still in it.

That does not suit the list it is drawn in. The program's list grids have rows of 270 twips, one line of text high, and their cells do not wrap. A text of two or three lines has no room there: at best the first line is readable, and nothing in the row gives the others a place. An order description typed into a multi-line field is the probable source of such texts, and the second line may well be the one the technician needs.

Making the rows taller or letting the cells wrap would be the wrong cure. It would give up the compact list for the sake of a few orders, and it belongs to the view rather than to this model. Flattening the text in the SQL is no better, because the statement is written once for several engines and would need nested replacements for every kind of break. The model already decides how a value reads in its cell, as it does for dates, so the decision belongs here.

I also do not want to flatten the values while `fyll` stores them. The class keeps what the driver gave and makes text only when a cell is asked for, because a few thousand orders with ten values each are expensive to process up front. Doing the work on request keeps the filling as quick as it is and leaves the stored value whole. The cost is a scan of the text each time a cell is drawn, which is small for texts of this length.

The work splits into a test and a conversion. `harLinjeskift` tells whether a string contains a line feed, a carriage return, or the Unicode line or paragraph separator. `enLinje` walks through the string, cuts it at each of those characters, trims each piece, skips the empty ones and joins the rest with one space. A Windows break needs no special case: the carriage return and the line feed are cut separately, and the empty piece between them disappears. A blank line between two paragraphs disappears in the same way.

Take the value "Bytte pumpe\r\nRing først". Today `tekst` returns it with both control characters inside, and `multiData` passes on the same value. With the new lines `harLinjeskift` answers true, so both give "Bytte pumpe Ring først". For "\n\nServis  2025 \n" the present result begins with two breaks and ends with one. The new result is "Servis  2025": the outer breaks and the trailing space are gone, while the two spaces inside the line remain, since only the ends of each line are trimmed.

A text without any break must not change at all, not even by losing a leading space. That is why the test comes before the conversion instead of every text being sent through `enLinje`, which would trim it. It also preserves the quick path in `multiData`: for an ordinary text the `QVariant` from the driver is still handed on as it is, with no new string built. A null text contains no characters, so it passes the test and takes that same path as before.

The condition in `multiData` is the part that is easy to forget. If only `tekst` were changed, the view would still draw the breaks, because the quick path never reaches `tekst` for a `QString`. With the added condition a text that has a break falls to the other branch, which wraps the result of `tekst` in a fresh `QVariant`. That also respects the existing rule that each value goes into the role data whole, so the null flag of a previous cell cannot hide it. The comment there says that a driver's text is handed on as it is, and it has to name the exception.

Date columns keep going straight to `datoTekst`, and I leave them out of the new treatment. A number becomes text through `toString` as before, and since that text has no line break it comes out unchanged. A text made up only of breaks becomes an empty string, which is the right picture for a cell with nothing to read.

A caller that reads `tekst` gets the flattened text too. The window goes through the rows after a filling to find the order it wants to keep, probably by a numeric key, which is untouched. Any code that takes a free text out of the list to store it or to compare it with the database would notice the difference. I believe there is none, but that still has to be checked in the window before this is finished.

A test should fill the model from a small table and compare `tekst` with both text roles of `multiData` for the same cell, because the two paths can drift apart. The cases worth pinning down are a Windows break, a blank line in the middle, breaks at both ends, a text of breaks alone, and a text with leading spaces but no break, which must come back untouched. The single-role `data` call probably goes through `tekst`, and one assertion on it would confirm that.

@@ -3,8 +3,49 @@
 #include "core/GridFill.h"
 #include "core/db/DbTable.h"
 
+#include <algorithm>
+
 
 namespace vyra {
+
+namespace {
+
+// The characters a text is broken into lines at: those typed or stored as a break (a Windows break
+// is two of them), and Unicode's own two.
+bool erLinjeskift(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool harLinjeskift(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), erLinjeskift);
+}
+
+// The lines of a text after one another, one space between them: a row of the list is one line
+// high. Blank lines and the spaces at a line's ends go; the spaces within a line stay.
+QString enLinje(const QString& s)
+{
+    const QStringView alt(s);
+    QString ut;
+    ut.reserve(s.size());
+    qsizetype fra = 0;
+    while (fra < alt.size()) {
+        qsizetype til = fra;
+        while (til < alt.size() && !erLinjeskift(alt.at(til)))
+            ++til;
+        const QStringView linje = alt.mid(fra, til - fra).trimmed();
+        if (!linje.isEmpty()) {
+            if (!ut.isEmpty())
+                ut += u' ';
+            ut += linje;
+        }
+        fra = til + 1;  // past the break
+    }
+    return ut;
+}
+
+}  // namespace
 
 OppdragsListe::OppdragsListe(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +85,12 @@
     if (row < 0 || row >= m_rader || column < 0 || column >= m_kolonner)
         return {};
     const QVariant& v = m_verdier.at(qsizetype(row) * m_kolonner + column);
-    return m_dato.at(column) ? datoTekst(v) : v.toString();
+    if (m_dato.at(column))
+        return datoTekst(v);
+    // The value itself keeps its line breaks; only what the cell shows is without them. A text that
+    // has none is not touched, so that its own spaces stay.
+    const QString s = v.toString();
+    return harLinjeskift(s) ? enLinje(s) : s;
 }
 
 int OppdragsListe::rowCount(const QModelIndex& parent) const
@@ -66,7 +112,8 @@
 
 void OppdragsListe::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const
 {
-    // Asked for each cell a list draws or measures: a text the driver gave is handed on as it is.
+    // Asked for each cell a list draws or measures: a text the driver gave is handed on as it is,
+    // unless it has line breaks, which a row one line high has no room for: tekst() takes them out.
     // The view hands the same role data from cell to cell: each value goes in whole, as a QVariant,
     // since a text written into the one there before keeps that cell's null flag and draws nothing.
     const int row = index.row();
@@ -75,7 +122,8 @@
     const QVariant* verdi = inne ? &m_verdier.at(qsizetype(row) * m_kolonner + column) : nullptr;
     for (QModelRoleData& rolle : roleDataSpan) {
         if (rolle.role() == Qt::DisplayRole || rolle.role() == Qt::EditRole) {
-            if (verdi && !m_dato.at(column) && verdi->typeId() == QMetaType::QString)
+            if (verdi && !m_dato.at(column) && verdi->typeId() == QMetaType::QString
+                && !harLinjeskift(verdi->toString()))
                 rolle.setData(*verdi);
             else
                 rolle.setData(QVariant(tekst(row, column)));
